The control tests hardly cover calls made from a thread other than the dialog's own, although the program is promised that such calls are carried out on the dialog's thread. The one test of that promise moves the progress bar and sets the status text from the worker, yet never looks at either afterwards. Combo box entries and selection, progress range and position, and a label's text, visibility and enabling should be tested from another thread with the same expected results as from the dialog's. A call that gets lost on the way should fail a test.

CallsFromAnotherThreadAreCarriedOutOnTheDialogsThread is meant to pin down a promise that CWnd makes: a call from another thread that changes a window is carried out on the window's own thread. Its script makes four calls, but the checks after DoModal look at two variables, added and count. Both come from the combo box.

The other two calls have no check at all. The script calls SetPos(30) on the progress bar and sets the status label to "worker text", and then the test ends. If either call were silently dropped when made from the script's thread, added would still be 0, count would still be 1, and the test would pass. The name of the test claims more than its checks prove.

There is a second, wider gap in the helper. WithDialog puts the body into dialog.onInit and gives the dialog an empty script, so whatever a test does through it happens on the dialog's thread. A test that wants the other thread has to fill dialog.script by hand and check DoModal itself. That probably explains why the detailed rules for ranges, clamping and selection are written for the dialog's thread alone.

I therefore give WithDialog a choice of thread. A small enum, CallsFrom, has the values DialogThread and AnotherThread, and a three-argument WithDialog takes it before the body. The two-argument form stays and passes DialogThread on, so the existing tests compile as they are and their bodies still run from onInit. I put the enum before the body because a trailing argument after a long lambda is easy to overlook.

For AnotherThread the helper assigns the body to dialog.script and leaves dialog.onInit alone. TestDialog runs its script on a thread of its own once it is initialised, and the end of the script posts the message that ends the dialog with IDOK. The same ASSERT_EQ on DoModal therefore serves both cases. Leaving onInit alone is useful too: a test can prepare the controls on the dialog's thread first and then continue from the worker.

The alternative is to turn the existing tests into value-parameterised ones that run once per thread. That would need a fixture class and new suite names, and it would rename tests that are fine today. It would also make every body serve both threads, although some probably check things that belong to the dialog's thread, such as temporary objects within one handler. Separate, shorter tests beside the existing ones keep the intent readable, and they repeat only the calls whose results matter across threads.

For the combo box, the worker adds "Disk A", "Disk C" and "Disk B" and expects the indices 0, 1 and 2. SetCurSel(3) is past the last entry, so it gives CB_ERR and GetCurSel gives CB_ERR after it. Selecting entry 2 and deleting it leaves two entries and no selection. Entry 1 is then selected, so the state that Control reads has the items "Disk A" and "Disk C" with selection 1. The test also checks that selectionChanges stays 0, because a program's own change sends no notification, whichever thread makes it.

The sorted list gets a test that mixes the two threads. onInit inserts "delta" and then "Alpha" on the dialog's thread, and the worker inserts "charlie" and "Bravo". With Alpha at 0 and delta at 1, charlie goes in at 1, and Bravo then goes in between Alpha and charlie, also at 1. The expected indices are {1, 1}, and the final order is Alpha, Bravo, charlie, delta. This shows that the worker acts on the same list that the dialog's thread filled, which a test using one thread cannot show.

The progress bar is a good case because SetPos returns the previous position, so a lost or delayed call shows up in the next result. From 0, SetPos(60) returns 0, SetPos(130) returns 60, and GetPos then gives 100, the upper end of the initial range. After SetRange(10, 50) the position is 50, and SetPos(0) returns that 50 and moves the bar to 10. The test reads the range both through GetRange and through the control's state, and expects 10 and 50 from each.

For the status label, the worker sets a two-line text, shows the label and disables it. The label starts hidden and enabled, so ShowWindow and EnableWindow should both return FALSE. The result variables start as TRUE, so a value that is never written fails the check. The text is read back with GetWindowText on the worker, and text, shown and enabled are also taken from the control's state.

I read the final states through Control, which uses ReadWindow. ReadWindow runs on the UI thread and makes a caller from another thread wait for it, so it is safe in a worker's body. It also gives a view of the window that does not depend on the getter of the control object. Reading has to happen inside the body, because the dialog's window is probably gone once DoModal has returned.

The existing worker test moves to the new form and keeps its checks on added and count. Take SetPos(30) as the example: under the present lines its effect is never observed, and under the new lines bar.position must be 30. In the same way, status.text must be "worker text". I also record GetCurrentThreadId in onInit and in the body and require the two to differ. Without that check, a mistake in the helper that ran the body on the dialog's thread would leave the worker tests passing while they proved nothing.

Lifetimes need a moment's thought, since a body on another thread writes to the test's local variables. The script's end is what closes the dialog, so by the time DoModal returns IDOK the body has finished and its results can be read. I copy the body into dialog.script rather than capture the helper's parameter by reference, so the script does not depend on the helper's stack frame. TestDialog joins its thread in its destructor.

I keep to expectations that the controls already have to meet on the dialog's thread. I leave out cases whose result would need a guess, such as what hiding the label returns while the dialog itself may or may not be on screen yet. The comment at the top of the tests should also mention the two threads, since that becomes part of what they cover.

@@ -1,6 +1,8 @@
 // The controls as the program uses them: the combo box's entries and
 // selection, the progress bar's range and position, texts, visibility and
 // enabling, and the binding of control objects (DDX_Control, GetDlgItem).
+// What the program may do from another thread is tested from there too, with
+// the results the dialog's own thread gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,15 +25,30 @@
   return {};
 }
 
+// The thread that makes a test's calls: the dialog's own, or the script's.
+enum class CallsFrom { DialogThread, AnotherThread };
+
+// Runs `body` on the thread `from` names while the dialog runs modally.
+template <typename Body>
+void WithDialog(TestDialog& dialog, CallsFrom from, Body body) {
+  if (from == CallsFrom::DialogThread) {
+    // The body runs from onInit on the dialog's thread; the script does nothing, and DoModal must
+    // still return IDOK.
+    dialog.onInit = [&](TestDialog& self) { body(self); };
+    dialog.script = [](TestDialog&) {};
+  } else {
+    // The script's end closes the dialog with IDOK. An onInit the test has set is kept and runs
+    // first, on the dialog's thread.
+    dialog.script = body;
+  }
+  // A failed ASSERT here returns only from WithDialog, not from the calling test.
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+}
+
 // Runs `body` on the dialog's thread while the dialog runs modally.
 template <typename Body>
 void WithDialog(TestDialog& dialog, Body body) {
-  // The body runs from onInit on the dialog's thread; the script does nothing, and DoModal must
-  // still return IDOK.
-  dialog.onInit = [&](TestDialog& self) { body(self); };
-  dialog.script = [](TestDialog&) {};
-  // A failed ASSERT here returns only from WithDialog, not from the calling test.
-  ASSERT_EQ(dialog.DoModal(), IDOK);
+  WithDialog(dialog, CallsFrom::DialogThread, body);
 }
 
 TEST(ComboBox, EntriesAndSelectionFollowWindowsRules) {
@@ -88,6 +105,36 @@
   EXPECT_EQ(dialog.selectionChanges, 0);  // the program's own changes send nothing
 }
 
+TEST(ComboBox, CallsFromAnotherThreadGiveTheSameResults) {
+  TestDialog dialog;
+  std::vector<int> results;
+  ControlState state;
+  WithDialog(dialog, CallsFrom::AnotherThread, [&](TestDialog& self) {
+    CComboBox& combo = self.combo;
+    results = {
+        combo.AddString(L"Disk A"),  // 0
+        combo.AddString(L"Disk C"),  // 1
+        combo.AddString(L"Disk B"),  // 2
+        combo.SetCurSel(3),          // CB_ERR: no such entry
+        combo.GetCurSel(),           // CB_ERR
+        combo.SetCurSel(2),          // 2
+        combo.DeleteString(2),       // 2 left, the selected entry went
+        combo.GetCurSel(),           // CB_ERR
+        combo.SetCurSel(1),          // 1
+        combo.GetLBTextLen(1),       // 6
+    };
+    state = Control(self.m_hWnd, kCombo);
+    combo.ResetContent();
+    results.push_back(combo.GetCount());   // 0
+    results.push_back(combo.GetCurSel());  // CB_ERR
+  });
+  EXPECT_EQ(results,
+            (std::vector<int>{0, 1, 2, CB_ERR, CB_ERR, 2, 2, CB_ERR, 1, 6, 0, CB_ERR}));
+  EXPECT_EQ(state.items, (std::vector<std::wstring>{L"Disk A", L"Disk C"}));
+  EXPECT_EQ(state.selection, 1);
+  EXPECT_EQ(dialog.selectionChanges, 0);  // still the program's own changes
+}
+
 TEST(ComboBox, SortedListInsertsInOrderIgnoringCase) {
   TestDialog dialog;
   std::vector<int> indices;
@@ -102,6 +149,25 @@
   // Traced step by step: delta goes in at 0, Alpha before it at 0, charlie between Alpha and delta
   // at 1, and Bravo between Alpha and charlie at 1.
   EXPECT_EQ(indices, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(items, (std::vector<std::wstring>{L"Alpha", L"Bravo", L"charlie", L"delta"}));
+}
+
+TEST(ComboBox, SortedListTakesEntriesFromBothThreads) {
+  TestDialog dialog;
+  std::vector<int> indices;
+  std::vector<std::wstring> items;
+  dialog.onInit = [](TestDialog& self) {
+    auto* sorted = static_cast<CComboBox*>(self.GetDlgItem(kSortedCombo));
+    sorted->AddString(L"delta");
+    sorted->AddString(L"Alpha");
+  };
+  WithDialog(dialog, CallsFrom::AnotherThread, [&](TestDialog& self) {
+    auto* sorted = static_cast<CComboBox*>(self.GetDlgItem(kSortedCombo));
+    indices.push_back(sorted->AddString(L"charlie"));  // between Alpha and delta
+    indices.push_back(sorted->AddString(L"Bravo"));    // between Alpha and charlie
+    items = Control(self.m_hWnd, kSortedCombo).items;
+  });
+  EXPECT_EQ(indices, (std::vector<int>{1, 1}));
   EXPECT_EQ(items, (std::vector<std::wstring>{L"Alpha", L"Bravo", L"charlie", L"delta"}));
 }
 
@@ -151,6 +217,30 @@
   EXPECT_EQ(state.position, 10);
 }
 
+TEST(ProgressBar, CallsFromAnotherThreadGiveTheSameResults) {
+  TestDialog dialog;
+  std::vector<int> results;
+  int lower = -1;
+  int upper = -1;
+  ControlState state;
+  WithDialog(dialog, CallsFrom::AnotherThread, [&](TestDialog& self) {
+    CProgressCtrl& bar = self.progress;
+    // Each SetPos returns what the call before it left, so a lost call shows in the next result.
+    results = {bar.SetPos(60), bar.SetPos(130), bar.GetPos()};
+    bar.SetRange(10, 50);
+    results.push_back(bar.GetPos());  // 100 clamped to the new range
+    results.push_back(bar.SetPos(0));
+    bar.GetRange(lower, upper);
+    state = Control(self.m_hWnd, kProgress);
+  });
+  EXPECT_EQ(results, (std::vector<int>{0, 60, 100, 50, 50}));
+  EXPECT_EQ(lower, 10);
+  EXPECT_EQ(upper, 50);
+  EXPECT_EQ(state.rangeLower, 10);
+  EXPECT_EQ(state.rangeUpper, 50);
+  EXPECT_EQ(state.position, 10);
+}
+
 TEST(Controls, TextVisibilityAndEnablingAsWindowsReportsThem) {
   TestDialog dialog;
   ControlState before;
@@ -179,6 +269,29 @@
   EXPECT_TRUE(after.shown);
   EXPECT_FALSE(after.enabled);
   EXPECT_EQ(after.className, L"Static");
+}
+
+TEST(Controls, TextVisibilityAndEnablingChangeFromAnotherThread) {
+  TestDialog dialog;
+  ControlState after;
+  BOOL wasVisible = TRUE;
+  BOOL wasDisabled = TRUE;
+  CString text;
+  WithDialog(dialog, CallsFrom::AnotherThread, [&](TestDialog& self) {
+    CWnd* status = self.GetDlgItem(kStatus);
+    status->SetWindowText(L"Update failed.\r\nPlease try again.");
+    // The label starts hidden and enabled, so both calls return FALSE.
+    wasVisible = status->ShowWindow(SW_SHOW);
+    wasDisabled = status->EnableWindow(FALSE);
+    status->GetWindowText(text);
+    after = Control(self.m_hWnd, kStatus);
+  });
+  EXPECT_FALSE(wasVisible);
+  EXPECT_FALSE(wasDisabled);
+  EXPECT_EQ(text, L"Update failed.\r\nPlease try again.");
+  EXPECT_EQ(after.text, L"Update failed.\r\nPlease try again.");
+  EXPECT_TRUE(after.shown);
+  EXPECT_FALSE(after.enabled);
 }
 
 // Offscreen, what a label comes to show is written to the debugger output
@@ -234,17 +347,28 @@
   TestDialog dialog;
   int added = -1;
   int count = 0;
-  dialog.script = [&](TestDialog& self) {
-    // The script runs off the dialog's thread, and the calls are still carried out; this is the
+  DWORD dialogThread = 0;
+  DWORD callingThread = 0;
+  ControlState bar;
+  ControlState status;
+  dialog.onInit = [&](TestDialog&) { dialogThread = GetCurrentThreadId(); };
+  WithDialog(dialog, CallsFrom::AnotherThread, [&](TestDialog& self) {
+    callingThread = GetCurrentThreadId();
+    // The body runs off the dialog's thread, and the calls are still carried out; this is the
     // first entry, so it lands at index 0.
     added = self.combo.AddString(L"from the worker");
     count = self.combo.GetCount();
     self.progress.SetPos(30);
     self.GetDlgItem(kStatus)->SetWindowText(L"worker text");
-  };
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+    bar = Control(self.m_hWnd, kProgress);
+    status = Control(self.m_hWnd, kStatus);
+  });
+  // Were the two the same, the tests from another thread would prove nothing.
+  EXPECT_NE(callingThread, dialogThread);
   EXPECT_EQ(added, 0);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(bar.position, 30);
+  EXPECT_EQ(status.text, L"worker text");
 }
 
 }  // namespace
